When the store path is a symbolic link, for example into a folder the user backs up, a save replaces the link with a plain file. The linked file then goes stale without any warning. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. An unusable linked file should be set aside next to where it really lives, again keeping the link. Opening should clear abandoned temporaries beside both the link and its target. A link to a directory or device, and a store path that is not a link, should behave as they do today.

The need comes from how `rename` treats its second argument. `Commit` calls `::rename(temp.c_str(), file_.c_str())`, and when `file_` is a symbolic link, `rename` replaces the link itself and not the file behind it. That is correct POSIX behaviour, and for a plain file it is exactly what the atomic replacement relies on. For a linked store, it means that one successful save destroys the arrangement the user made.

Take a store at `/home/u/data/preferences.json` that is a link to `/home/u/backup/arena.json`, in a process with id 4321. Today `WriteTemporary` builds the name `/home/u/data/preferences.json.tmp-4321`, and `Commit` renames that file over the link. Afterwards `/home/u/data/preferences.json` is a plain file with the new preferences, while `/home/u/backup/arena.json` still holds the old ones. The save succeeds, so the user has no hint that the backup has stopped following.

With the change, both steps first work out where the link ends. The temporary becomes `/home/u/backup/arena.json.tmp-4321`, and the rename goes onto `/home/u/backup/arena.json`. The link is never an argument of `rename`, so it survives, and the linked file gets the new contents in one step, just as a plain store does.

The simplest alternative is to resolve the link once in the constructor and store the result in `file_`. I don't want that, because `file()` hands `file_` to callers and the log lines print it, so both would suddenly name a path that nobody passed in. It would also fix the target for the life of the object, even if the user redirects the link while the program runs. Resolving at each use needs no new member, so the class declaration stays as it is.

Another option is to open the linked file and write into it directly, which follows links for free. That would give up the guarantee that readers see either the old file or the new one, and an interrupted write would damage the only copy. Keeping the temporary and the rename, and only choosing a better destination, preserves that guarantee.

The standard library offers `weakly_canonical`, but it resolves every component of the path and normalises it. A store that merely lives under a linked folder would then get different path texts in its log lines and set-aside names. I only care about the last component, so a small loop over `symlink_status` and `read_symlink` fits better. For a path that is not a link, the loop returns the path unchanged, which keeps today's names and messages for ordinary stores.

A relative link is interpreted from the folder that contains it, not from the working directory. If `store/prefs.json` points to `../shared/prefs.json`, the loop joins the link's parent with the link text and gets `store/../shared/prefs.json`. I leave the `..` in place, because removing it textually would be wrong if `store` were itself a link. An absolute link text replaces the whole path when joined, so it needs no case of its own.

Links can also form a loop. I allow 40 links, which is the limit Linux itself applies when resolving a path, and after that the helper returns the path it was given. A looping link is therefore replaced by the next save, as it is now. I prefer that to a failure, since such a link leads to no file whose contents could be lost.

What the link leads to matters as well. If it ends at a directory or a device, following it in `MoveAside` would rename the user's directory, or try to rename the device, which is far worse than moving the link. So the helper follows a link only when the end is a regular file or cannot be found to exist. In the other cases it returns the link's own path, and the link is moved aside as today.

A dangling link is worth supporting, because a user may set up the link before the program has ever saved. `WriteTemporary` already creates the parent folder of `file_`; now it creates the parent of the target instead, so the first save produces the linked file. One consequence is that a target in a folder without write permission makes the save fail, where today the link would be replaced. `Save` is documented to return false when the file cannot be written, and that answer is better than silently breaking the link.

`MoveAside` has the same flaw in another form. It renames `file_`, so for an unusable linked file it moves the link, and the bad contents stay where they were. The next save would then create a plain file in the link's place. Renaming the target instead turns `/home/u/backup/arena.json` into something like `/home/u/backup/arena.json.corrupt-20260105-143000`, and the link waits, dangling, for the next save. The collision loop that appends `-1` and `-2` works on the new base name without any change.

The cleanup of abandoned temporaries has to follow, because it finds them by the folder and file name of the store, and those now belong to the target. Looking only beside the target would miss one case, though: a save may have been killed while the store was still a plain file, before the user moved it and put a link there. So I turn the existing scan into a function of one path, and run it for the store path and, when it differs, for the target. A separate function also means that a folder that cannot be listed ends only its own scan. The rules for what counts as abandoned stay the same.

`Commit` resolves the link again and does not receive the target from `WriteTemporary`, since its parameter is only the temporary's path. If someone redirects the link between the two steps, the rename goes to the new target, or fails if that lies on another file system, and then the existing error path removes the temporary and returns false. `SyncFolder` must also take the target's parent, because that is the directory whose entry the rename changes.

A test should save through an absolute and a relative link, then check that the link is still a link and that the target holds the new value. It should also cover a dangling link whose folder is missing, and a target with invalid JSON, where the set-aside file appears beside the target and a later save works through the link. Further cases are a link to a directory, which must leave that directory where it is, and stale temporaries planted beside both the link and its target. The existing cases with plain files should pass untouched, because for them the resolved path equals `file_`.

@@ -65,6 +65,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Linux itself gives up on a path after this many links, so a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the store at `file` really lives: `file` itself, or the end of the chain when it is a
+// symbolic link. rename acts on a link and not on what it points to, so whoever replaces or moves
+// the store has to name the far end, or the user's link is lost. The end need not exist yet. Only
+// the last component is followed, and a path that is not a link comes back unchanged.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link to a directory or a device is no store; the link is then handled as itself, so
+            // that nothing ever renames the directory behind it.
+            const bool foreign = fs::exists(status) && !fs::is_regular_file(status);
+            return foreign ? file : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder: "store/prefs.json" pointing to
+        // "../shared/prefs.json" gives "store/../shared/prefs.json". An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // Syncing the directory makes a rename inside it durable. This is best effort: a failure is not
@@ -171,9 +199,12 @@
     values_ = std::move(values);
 }
 
-void PreferenceStore::RemoveStaleTemporaries() const {
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    const std::string prefix = file_.filename().string() + ".tmp-";
+namespace {
+// Clears out the abandoned temporaries of saves to this one path; they lie beside it and carry its
+// name.
+void RemoveTemporariesOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -196,7 +227,8 @@
         const auto written = entry.last_write_time(ec);
         // If the time cannot be read, the file does not count as old, and only a vanished owner
         // lets it be removed.
-        const bool old = !ec && now - written > std::chrono::seconds(kStaleTemporarySeconds);
+        const bool old =
+            !ec && now - written > std::chrono::seconds(PreferenceStore::kStaleTemporarySeconds);
         if (!gone && !old) continue;
         if (fs::remove(entry.path(), ec)) {
             Log::Info("Preference store: removed '" + entry.path().string() +
@@ -205,17 +237,29 @@
     }
 }
 
+}  // namespace
+
+// A linked store has two places to look in. Saves leave their temporaries beside the link's target,
+// but a save killed while the path was still a plain file left its own beside the path.
+void PreferenceStore::RemoveStaleTemporaries() const {
+    RemoveTemporariesOf(file_);
+    const fs::path target = FollowLinks(file_);
+    if (target != file_) RemoveTemporariesOf(target);
+}
+
 // Leaves the store empty whether or not the rename works. Only a failed rename sets keepFile_,
-// which nothing here clears again, so this object refuses every later Save.
+// which nothing here clears again, so this object refuses every later Save. Of a linked store the
+// target is moved, to a name beside it; the link stays, and the next Save fills its target again.
 void PreferenceStore::MoveAside(const std::string& reason) {
     values_.clear();
-    std::string base = file_.string() + ".corrupt-" + Timestamp();
+    const fs::path target = FollowLinks(file_);
+    std::string base = target.string() + ".corrupt-" + Timestamp();
     fs::path aside = base;
     std::error_code ec;
     // Renaming onto an existing file would replace it, so a second corruption within one second
     // gets "-1", a third "-2".
     for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    fs::rename(file_, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
         keepFile_ = true;
         Log::Warning("Preference store '" + file_.string() + "' is unusable (" + reason +
@@ -231,16 +275,18 @@
 // touched, and a partly written temporary is removed.
 bool PreferenceStore::WriteTemporary(fs::path& temp) {
     std::error_code ec;
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    // A link may have been set up before the folder it points into exists.
+    const fs::path target = FollowLinks(file_);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : values_) j[k] = v;
     // Text that is not valid UTF-8 cannot be stored in JSON as it is; such bytes are replaced.
     std::string data = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    // It sits in the same folder because rename cannot cross file systems. The process id keeps
-    // two processes from writing to one temporary, and RemoveStaleTemporaries reads it back from
-    // the name.
-    temp = file_.string() + ".tmp-" + std::to_string(::getpid());
+    // It sits in the folder of the file it will replace, because rename cannot cross file systems
+    // and a link may well lead to another one. The process id keeps two processes from writing to
+    // one temporary, and RemoveStaleTemporaries reads it back from the name.
+    temp = target.string() + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Warning("Preference store: cannot write '" + temp.string() + "': " + std::strerror(errno));
@@ -261,15 +307,18 @@
 
 bool PreferenceStore::Commit(const fs::path& temp) {
     // rename replaces the target in one step, so readers see either the old file or the new one,
-    // never a mixture.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    // never a mixture. Given a link it would replace the link, hence the resolved path. Should the
+    // link have been pointed at another file system since WriteTemporary, the rename fails and both
+    // files stay as they were.
+    const fs::path target = FollowLinks(file_);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         std::error_code ec;
         fs::remove(temp, ec);
         Log::Warning("Preference store: cannot replace '" + file_.string() + "': " + std::strerror(err));
         return false;
     }
-    SyncFolder(file_.parent_path());
+    SyncFolder(target.parent_path());
     return true;
 }
 
